The test in which an owner destroys a thousand and one components gives a thousand of them the same name. It therefore proves only that the first inserted one goes last, and any order among the others would pass. It should confirm that they go in exact reverse order of insertion, because handlers may rely on that order.

The loop creates 1000 components that are all named "t", and only `first` writes to the log. After `owner.reset()` the log therefore holds the same text, "first remove t", in every entry. The two checks on it, a size of 1000 and the text of `log.front()`, show that `first` outlives the others. They say nothing about the order in which those others go.

Suppose the owner destroyed the components from the second to the last and then came back for `first`. The log would still have 1000 entries, its front would still be "first remove t", and the test would pass. If each name carries its loop index, the same faulty walk puts "first remove t0" at entry 0, where destruction from the end must give "first remove t999". The last entry must likewise be "first remove t0".

I keep the thousand components and the single listener, since the setup is already right and only the names hide the order. Letting every component hear its siblings would also expose the order, but the log would then grow to roughly half a million entries. Checking just the front and the back would be shorter, yet it would miss a swap in the middle, so I check each entry. Comparing two whole vectors would work too, but a mismatch deep in a thousand strings is hard to find in the failure output. A fatal assertion per entry stops at the first wrong one and reports its position.

The size assertion has to stay ahead of the loop, because it makes indexing up to 999 safe. The constructor takes a `const char*`, and `SetName` takes a `const String&` and the component keeps its name in a `String` member, so a pointer into a temporary string is fine for the duration of the call. The strict reverse order itself comes from the component's implementation. The comment about `first` going last suggests that it probably deletes from the back, and that is the one thing to confirm by running the test.

@@ -132,15 +132,23 @@
     auto* first = new TListener(owner.get(), log, "first");
     // These take no part in the broadcast, so only first writes to the log. It was inserted first
     // and is destroyed last, and so hears all 1000 go; destroyed from the front it would hear
-    // none.
-    for (int i = 0; i < 1000; ++i)
-        new TListener(owner.get(), log, "t", false);
+    // none. The number in each name lets the log show the order in which they go, which equal
+    // names would hide.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        new TListener(owner.get(), log, name.c_str(), false);
+    }
     EXPECT_EQ(owner->ComponentCount(), 1001);
     EXPECT_TRUE(owner->Owns(first));
     log.clear();
     owner.reset();
     ASSERT_EQ(log.size(), 1000u) << "first hears every other one go, then goes itself";
-    EXPECT_EQ(log.front(), "first remove t");
+    // The one inserted last goes first: t999 down to t0. Stops at the first entry out of place,
+    // as the rest would then most likely be wrong too.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(log[i], "first remove t" + std::to_string(999 - i))
+            << "entry " << i << " out of order";
+    }
 }
 
 TEST(ComponentIndex, MovesAComponentAndKeepsTheBroadcastInTheNewOrder) {
